When programming the security fuse fails, the PLD library still logs "Security fuse of the ... programmed". This happens both with the "Program Security Fuse" function and with the automatic step after a program when AutoSecure is on. The user then believes a part is finished although its fuse is not set.

The success line should appear only when the fuse has really been programmed. Otherwise the user should be told that it could not be programmed, with a hint on what to do next that suits the way it was started. A successful run should log exactly what it logs today.

The security fuse is programmed in two places: the `kProgramSecurity` branch of the miscellaneous functions, and `AfterProgram` when the `AutoSecure` setting is on. Both call `engine.Bus()->SetExtra(kSecurityCell, 1)` and then unconditionally log that the fuse is programmed. `SetExtra` returns an `int`, and the bus contract says that its functions return 1 for success and 0 for failure. That result is dropped in both places, so the log line only says that the call was made, not that it worked.

Take a part whose `PartName()` is "X" and a bus whose `SetExtra` returns 0 and leaves the cell at 0. Today either path logs "Security fuse of the X programmed" at level 2, and nothing else tells the user that something went wrong. With the new behaviour the same input produces no such line. Instead, `engine.Fail` reports "The security fuse of the X could not be programmed." under the caption "Security fuse not programmed". If `SetExtra` returns 1 and the cell then reads 1, the log line is the same text at the same level as now, and no message appears.

Testing the return value alone would cover the documented failure, but I also want to read the cell back. The comment on `kSecurityCell` defines a programmed fuse as a nonzero cell, so that cell is the real evidence. If `SetExtra` returns 1 but `GetExtra(kSecurityCell)` still gives 0, claiming success would contradict the file's own definition. The read-back is one cheap call, and the check is ordered so that it only happens after a write that reports success.

Because both paths need the same write, check and success line, I put them into one function, `ProgramSecurityFuse`, next to the cell constant. Repeating the condition in both places would be shorter at first, but the two copies could drift apart, and the present defect is already one mistake made twice. The function needs only the engine and no state of `Pld`, so it can be a free function in the unnamed namespace. It returns nothing, because neither caller has any work left once it is done.

The one thing that differs between the callers is what the user should do next, so the function takes that as its `advice` text. For the manual function, the chip has probably been checked before the user answers the question, and it could be pulled while the question is open. Checking the socket and trying again is therefore the useful hint. After an automatic run, the user needs to know that the fuse map itself was programmed and only the fuse is missing, and that "Program Security Fuse" can finish the job without programming everything again.

For the report I use `engine.Fail`, which both logs and shows its text. A plain `Log` call would be easy to miss, particularly after a program that otherwise looks fine. `AfterProgram` returns `void`, and the engine calls it as a plain hook, so it cannot turn the outcome of the program operation into a failure. I think that is acceptable here: the fuse map has been programmed, and the message says exactly which step is still missing. Changing the hook's signature would affect every device family for the sake of this one.

The conditions for programming the fuse stay as they are. `AfterProgram` still returns at once when `AutoSecure` is off, and a cancelled request still returns before the fuse cell is written. The comment above `AfterProgram` says that it writes the cell directly, which stops being true, so it has to be reworded while keeping the point that no confirmation is asked. The description at the top of the file should also mention how a failed fuse is treated.

A test should drive both paths with a bus whose `SetExtra` returns 0, and expect the failure message and no "programmed" line. A second case should return 1 while the cell stays 0 and expect the same outcome. The ordinary case, where the cell becomes 1, should pin the existing log text and the absence of a failure message. With `AutoSecure` off, `SetExtra` should not be called at all. I still have to check how the existing test bus answers `SetExtra`, since a stub that always returns 0 would now be reported as a failure.

@@ -1,5 +1,6 @@
 // GAL-type PLDs: one buffer byte per fuse (0 or 1), the chip bulk-erased before every program,
 // the security fuse programmed after a verified program when the loaded JEDEC file asks for it.
+// A security fuse that does not take is reported to the user and never logged as programmed.
 // A fuse map is programmed whole, so splits and sets and the device pointers are refused.
 #include <string>
 
@@ -13,6 +14,20 @@
 constexpr int kSecurityCell = 0;
 
 enum : int { kProgramSecurity = 1, kSecurityStatus = 2 };
+
+// Programs the security fuse and reads its cell back: the log calls it programmed only when the
+// write succeeded and the cell is set. Otherwise the user is told, with `advice` on what to do
+// next.
+void ProgramSecurityFuse(DeviceEngine& engine, const std::string& advice) {
+    const KovSimBus* bus = engine.Bus();
+    bool programmed = bus->SetExtra(kSecurityCell, 1) != 0 && bus->GetExtra(kSecurityCell) != 0;
+    if (!programmed) {
+        engine.Fail("Security fuse not programmed",
+                    "The security fuse of the " + engine.PartName() + " could not be programmed.\n" + advice);
+        return;
+    }
+    engine.Framework().Log(2, "Security fuse of the " + engine.PartName() + " programmed");
+}
 
 class Pld : public DeviceFamily {
 public:
@@ -55,8 +70,8 @@
                 fw.Log(2, "Programming the security fuse was cancelled");
                 return;
             }
-            engine.Bus()->SetExtra(kSecurityCell, 1);
-            fw.Log(2, "Security fuse of the " + engine.PartName() + " programmed");
+            // The chip may have left the socket while the question was open.
+            ProgramSecurityFuse(engine, "Check that the chip is still in the socket, then try again.");
         }
     }
 
@@ -98,12 +113,13 @@
         return false;
     }
 
-    // Sets the fuse only when AutoSecure is on, writing the cell directly without the confirmation
-    // RunMiscFunction asks for.
+    // Programs the fuse only when AutoSecure is on, without the confirmation RunMiscFunction asks
+    // for. The fuse map is already in the chip by then, so a fuse that does not take is reported
+    // as the one step still missing.
     void AfterProgram(DeviceEngine& engine) override {
         if (!engine.Framework().ReadBool3("Hidden", "Device", "AutoSecure")) return;
-        engine.Bus()->SetExtra(kSecurityCell, 1);
-        engine.Framework().Log(2, "Security fuse of the " + engine.PartName() + " programmed");
+        ProgramSecurityFuse(engine, "The fuse map itself was programmed.\n"
+                                    "Use \"Program Security Fuse\" to try the security fuse again.");
     }
 };
 
